A save can list the same unit type or skill type more than once in its upgrade lists. Nothing tells us when this happens while the save is read. Since the manager answers with the first entry of a type, a level stored in a later entry has no effect, and the log gives no hint why. Please have the restore write a warning for each list that repeats a known type. It should say which list it is, which types are repeated and how many entries each has. The restored entries and their order must stay as they are.

When To finishes reading, it has two vectors in data, and the only thing it reports about them is emptyEntries, the number of null items it passed over. Each converted entry goes into its vector with push_back and no look at whether the type is there already. A list that names one type twice therefore comes back complete and without a word in the log.

This matters because of how the result is used. GetUnitUpgradeByType and GetSkillUpgradeByType return the first entry of the type, so a second entry for the same type is carried along but is probably never consulted. If its level is the higher one, the player sees an upgrade that seems to have lost its progress. The manager's own checks cover unknown types, missing upgrades, out-of-range values and absent types; repeated types are not among them.

I considered dropping the later entries here, and I decide against it. RestoreState is meant to take the saved lists as they are, and choosing a winner would be a policy decision inside a converter. It would also change what To returns for input it accepts today. A warning gives the missing information and leaves data untouched.

The check fits best after both loops, next to the existing report on emptyEntries. At that point data holds the typed entries, so one template can serve both lists when it gets the vector and a pointer to the member that holds the type. Counting inside the loops would need the same bookkeeping twice and would mix it with the conversion. I split the work into CountTypes, which only counts, and WarnOfRepeatedTypes, which builds the text and writes it.

For the counters I use a vector with one slot per name in Engine::EnumNames. Both enumerations number their values from 0 in the order of their names, so the value serves directly as the index for the counter and for the name. This keeps the cost linear in the length of the list, and the warning can never name more types than the enumeration has. The types appear in enumeration order, not in the order of the save, which makes the text predictable.

A damaged save can hold a type number that the enumeration does not know. The manager already drops such an entry with a log line, so I leave it out of the count instead of reporting it twice. The cast to std::size_t turns a negative number into a very large index, so the single comparison with counts.size() refuses -1 as well as 17. Without that comparison, the increment would write outside the vector.

Take a save whose unit entries are Tank, Rifleman and Tank, with no null items. Today emptyEntries is 0, so the end of To logs nothing and returns the three entries. With the check, the unit counts are 1 for Rifleman, 2 for Tank and 0 for the other four types. The log gets "The saved unitUpgrades name a type more than once: Tank x2", and the same three entries come back in the same order. If the skill list of that save holds Airstrike, Nuke and Supernova once each, every count there is 1 and the skill list adds no line.

Two entries that both carry the unit type number 17 give no warning from this check, because 17 lies beyond the six counters. An entry whose type is known but whose upgrade is null does count, because the save still names that type. Null items never reach the vectors, so they stay a matter for the emptyEntries warning alone. That warning keeps its wording and its place before the new ones, and empty lists produce no text at all.

The new code needs a few includes: fmt for the "x2" pieces, and the standard headers for std::size_t, std::string and std::vector. The comment at the top should mention the new duty of To. The comment on From says that the order of the entries is kept, and I extend it to say that a shared type is written twice. That is worth knowing, because a manager configured with a repeated type would save it and then get the warning at each load. The signatures of From and To stay as they are, and so does the record that From builds, so existing saves and callers are not affected.

A test should build a record with Tank twice and Rifleman once, call To under a Log::Capture, and expect the unitUpgrades line with "Tank x2" together with all three entries in order. A second case should repeat Nuke and expect skillUpgrades in the text. A third should use unknown numbers, one of them negative, and expect no such line. It still has to be checked whether a present test compares the complete log of a restore with repeated types, since that comparison would now find one more line.

@@ -4,9 +4,16 @@
  * upgrade record; To walks the same tree and expects a given class at each level. Upgrade values
  * are written through getters but read back through VisitFields, by way of a small JSON object.
  * Both directions spell the member names out as strings, so a renamed member must change on both
- * sides.
+ * sides. To also warns when a list names a type more than once, because the manager looks a type up
+ * by its first entry; the repeated entries still come back.
  */
 #include "game/SaveLoad/UpgradeManagerRecord.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/io/SaveGraphCatalog.h"
 #include "engine/platform/Log.h"
@@ -111,10 +118,41 @@
     return list.isNull() ? none : list.asObjectList().items;
 }
 
+// How many entries of one list have each type, indexed by the type's number. A number outside the
+// enumeration is left out: the upgrade manager drops such an entry with a log line of its own.
+template <class Entry, class Type>
+std::vector<int> CountTypes(const std::vector<Entry>& entries, Type Entry::*type) {
+    std::vector<int> counts(Engine::EnumNames<Type>::names.size(), 0);
+    for (const Entry& entry : entries) {
+        // A negative number becomes a huge index, so this one comparison refuses it too.
+        const auto index = static_cast<std::size_t>(entry.*type);
+        if (index < counts.size()) ++counts[index];
+    }
+    return counts;
+}
+
+// Gives one warning for a list in which entries share a type, with the number of entries of each
+// such type: "Rifleman x2, Tank x3". `member` is the list's name in the save. Only reports; the
+// entries stay as they are.
+template <class Entry, class Type>
+void WarnOfRepeatedTypes(const char* member, const std::vector<Entry>& entries, Type Entry::*type) {
+    const std::vector<int> counts = CountTypes(entries, type);
+    std::string repeated;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += fmt::format("{} x{}", Engine::EnumNames<Type>::names[i], counts[i]);
+    }
+    if (!repeated.empty()) {
+        Engine::Log::Warning("The saved {} name a type more than once: {}", member, repeated);
+    }
+}
+
 }  // namespace
 
 // Builds the tree from the inside out: upgrade record, entry record, list, then the outer record.
-// The order of the entries is kept.
+// The order of the entries is kept, and a type that two entries share is written twice; To warns of
+// it when the save is read.
 Value From(const Core::Upgrades::UpgradeManager::SaveData& data) {
     ObjectList units{Names::UnitUpgradeByType, {}};
     for (const UnitUpgradeByType& entry : data.unitUpgrades) {
@@ -168,6 +206,10 @@
         data.skillUpgrades.push_back(std::move(result));
     }
     if (emptyEntries > 0) Engine::Log::Warning("The saved upgrades hold {} empty entries; ignored", emptyEntries);
+    // The manager answers with the first entry of a type, so the values of a later one would go
+    // unused without a word.
+    WarnOfRepeatedTypes("unitUpgrades", data.unitUpgrades, &UnitUpgradeByType::UnitType);
+    WarnOfRepeatedTypes("skillUpgrades", data.skillUpgrades, &SkillUpgradeByType::SkillType);
     return data;
 }
 
